The network player's GUI test opens the queue panel but only waits for it to appear and takes a screenshot. A panel that lists the wrong files or marks the wrong one as playing would still pass. A move the user makes in a queue of local files has no check of its own either. Please check which files the queue's rows hold and which one they mark, including after the end card has moved on. Also cover going to the next file and picking an earlier one by hand, confirming that the chosen file is really the one playing.

In theKeysOnTheRealWindow, the step that presses C waits until queueOpen() is true and until playerQueuePanel exists, then takes a screenshot in all looks. Nothing there reads what the panel lists. If the panel's model lost a file, swapped two titles or marked the wrong entry, the test would pass and the fault would show only to somebody who studies the picture.

The end card test has a similar hole. After the countdown it checks the title "c film.mkv", the playback position, the queue index 2 and the relay address. The panel's rows come from a separate model, NetworkQueueModel, whose countChanged signal also announces the current entry. An index of 2 in the queue therefore does not prove that the rows mark the third file.

The rows can be read without touching QML. NetworkQueueModel is public, has TitleRole and PlayingRole, and is reachable through queueModel(). I turn the rows into a string list with a star after the title of the playing one, the same notation subtitleTitles uses for the selected track. One QCOMPARE then pins the number of files, their order, their titles and the mark, and a failure prints the two sizes when those differ, or else the first entry that differs in both lists. Finding row items in the scene by object name is the alternative, but it would depend on names in the QML and on which rows the list has built, so I prefer the model.

In the key test the queue holds clip.mp4 and film.mkv and starts at index 0, so the expected list is "clip.mp4*", "film.mkv". With the present lines, a model that marks film.mkv while clip.mp4 plays goes through unnoticed. With the new comparison it yields "clip.mp4", "film.mkv*" and fails. After the end card the expected list is "a short.mp4", "b fetch.mkv", "c film.mkv*", which also shows that the skipped second file stays in the list without the mark.

For moves by hand I add a case with the same two local files. It calls skipNext() from the first file and playFromList(0) from the second, both of which are invokable from QML. After each move it checks the playing file, the queue index and the rows, and it checks hasNext() at both ends: true at the first file, and false at the last, where there is nothing left to go to. I leave skipPrevious() out on purpose. Players often restart the current file when it has already run for a few seconds, and whether this one does still has to be checked, so an expectation there would be a guess. Picking the row by its index has only one sensible meaning.

The delicate part is proving that the new file plays. Waiting for the title and then calling playsPast(1000) is not enough by itself. playsPast only asks for a first frame and a position above the limit, and the first file has already played past 1000 ms when the move starts. If the title changes before the position is reset, the old file's position of, say, 1200 ms satisfies the wait at once. A move that changed the title but never opened the other file would pass.

So the new check also asks the engine for its filename property, which mpv gives as the base name of the file it has open. After skipNext() it must answer "film.mkv", and "clip.mp4" keeps the wait going until it times out. I put this question last, when the title has changed and a position has been seen, so the player has probably finished changing over by then. It is still a bounded wait with a test for a missing engine, because the active player can be absent for a moment during a change. I use it for local files only: the Samba entries play through a relay address, whose last part need not be the file's name.

The key test already builds its local queue inline, with a resolve coroutine that returns the path. The new case needs the same queue, so I move that loop into a helper taking the file names and let both cases call it. The entries stay as they are: id and title are the name, and the coroutine captures its own copy of the path. The key test therefore opens the same two files in the same order, starting at the same one.

The new case sets no resume key on its entries, and it does not assert where a file starts. The waits only ask for a position above a limit, so they hold whether a file begins at 0 or further in. Both films are longer than the few seconds the case spends on them, so the end of a file should not interfere with the moves.

No existing check is dropped or loosened, and the player itself stays as it is. The comment at the top of the file lists what these tests cover, so it gains a sentence on the queue moved by hand and the rows that mark the playing file. The new case ends with leave(), as its neighbour does, so that the next one starts from a closed player.

@@ -3,7 +3,8 @@
 // and an app resume after the relay's port was closed brings the relay back; a file that does
 // not decode shows the error card, and Try again opens it again. A queue on the Samba server moves
 // on by itself: the end card counts down past a file that cannot be played to the third one, and a
-// file with an end-credits chapter offers the next one at the chapter. A WebDAV folder's subtitle
+// file with an end-credits chapter offers the next one at the chapter. A queue of local files is
+// moved by hand, and the queue's rows mark the file that plays. A WebDAV folder's subtitle
 // is drawn by itself and comes back after Try again; the subtitle sheet's server picker starts at
 // the video's folder. Screenshots of the picture, the error card in the theme variants, both
 // cards, the folder subtitle, the subtitle sheet and the picker.
@@ -109,6 +110,29 @@
         };
         return f;
     }
+    // A queue of files in the test's own media folder, each one resolved to its path.
+    std::shared_ptr<std::vector<QueuedFile>> localQueue(const QStringList &names) const {
+        auto list = std::make_shared<std::vector<QueuedFile>>();
+        for (const QString &name : names) {
+            QueuedFile f;
+            f.id = f.title = name;
+            const QString path = m_media.filePath(name);
+            f.resolve = [path](std::function<bool()>) -> QCoro::Task<std::optional<QString>> { co_return path; };
+            list->push_back(std::move(f));
+        }
+        return list;
+    }
+    // The rows the queue panel draws: their titles, the playing one with a star.
+    QStringList queueRows() const {
+        const NetworkQueueModel *rows = model()->queueModel();
+        QStringList out;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QModelIndex at = rows->index(i);
+            out << rows->data(at, NetworkQueueModel::TitleRole).toString()
+                       + (rows->data(at, NetworkQueueModel::PlayingRole).toBool() ? "*" : "");
+        }
+        return out;
+    }
     QString resolved(const QueuedFile &f) {
         const std::optional<std::optional<QString>> url = test::await(f.resolve([] { return false; }));
         return url && *url ? **url : QString();
@@ -131,6 +155,18 @@
     }
     bool playsPast(qint64 ms) const {
         return test::waitFor([&] { return model() && model()->firstFrame() && position() > ms; }, test::kHangMs);
+    }
+
+    // The local file `name` is the one on screen. The engine is asked for its file too: right
+    // after a move the title can be new while the position is still the old file's.
+    bool playsFile(const QString &name) const {
+        return test::waitFor([&] { return model() && model()->title() == name; }, test::kHangMs) && playsPast(1000)
+               && test::waitFor([&] {
+                      if (!engine())
+                          return false;
+                      const auto v = test::await(engine()->getEngineProperty("filename"));
+                      return v && *v && **v == name;
+                  }, test::kHangMs);
     }
 
     // The folder at `path` on the WebDAV server as the folder browser hands it to the player, and
@@ -224,16 +260,8 @@
 
     // The keys as a user presses them on the real window: presses, repeats and modifiers.
     void theKeysOnTheRealWindow() {
-        auto list = std::make_shared<std::vector<QueuedFile>>();
-        for (const QString &name : {QStringLiteral("clip.mp4"), QStringLiteral("film.mkv")}) {
-            QueuedFile f;
-            f.id = f.title = name;
-            const QString path = m_media.filePath(name);
-            f.resolve = [path](std::function<bool()>) -> QCoro::Task<std::optional<QString>> { co_return path; };
-            list->push_back(std::move(f));
-        }
-        NetworkPlayerScreen in;
-        in.queue = FileQueue(list, 0);
+        NetworkPlayerScreen in;
+        in.queue = FileQueue(localQueue({"clip.mp4", "film.mkv"}), 0);
         in.url = m_media.filePath("clip.mp4");
         in.title = "clip.mp4";
         open(in);
@@ -298,6 +326,7 @@
         send(Qt::Key_C);
         QVERIFY(test::waitFor([&] { return model()->queueOpen(); }, test::kHangMs));
         QVERIFY(test::waitFor([&] { return m_app.find("playerQueuePanel") != nullptr; }, test::kHangMs));
+        QCOMPARE(queueRows(), QStringList({"clip.mp4*", "film.mkv"}));
         m_app.shots().grabAllLooks("netplayer-queue-panel");
         send(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return !model()->queueOpen(); }, test::kHangMs));
@@ -307,6 +336,28 @@
         send(Qt::Key_Escape);
         QVERIFY(test::waitFor([&] { return m_app.nav()->depth() == 1; }, test::kHangMs));
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, test::kHangMs));
+    }
+
+    // The queue moved by hand: on to the last file, then back to the first one by its row.
+    void theQueueMovesByHandAndItsRowsFollow() {
+        NetworkPlayerScreen in;
+        in.queue = FileQueue(localQueue({"clip.mp4", "film.mkv"}), 0);
+        in.url = m_media.filePath("clip.mp4");
+        in.title = "clip.mp4";
+        open(in);
+        QVERIFY(playsFile("clip.mp4"));
+        QVERIFY(model()->hasNext());
+        model()->skipNext();
+        QVERIFY(playsFile("film.mkv"));
+        QCOMPARE(model()->queue()->index(), 1);
+        QCOMPARE(queueRows(), QStringList({"clip.mp4", "film.mkv*"}));
+        QVERIFY(!model()->hasNext());
+        model()->playFromList(0);
+        QVERIFY(playsFile("clip.mp4"));
+        QCOMPARE(model()->queue()->index(), 0);
+        QCOMPARE(queueRows(), QStringList({"clip.mp4*", "film.mkv"}));
+        QVERIFY(model()->hasNext());
+        leave();
     }
 
     // The chrome as a user sees it: the bars and the skip bubble, and the drag preview.
@@ -565,6 +616,7 @@
         QVERIFY(test::waitFor([&] { return model()->title() == "c film.mkv"; }, test::kHangMs));
         QVERIFY(playsPast(1000));
         QCOMPARE(model()->queue()->index(), 2);
+        QCOMPARE(queueRows(), QStringList({"a short.mp4", "b fetch.mkv", "c film.mkv*"}));
         QVERIFY(AuthProxy::instance()->isRelayUrl(model()->url()));
         leave();
     }
